The companion test tool trusts the hex operands on its command line. A missing operand is undefined behaviour, "3G" silently counts as 3, and a byte of 100 for "ram" is written as 0. A mistyped test then checks the wrong thing or dies without explanation. Such operands should end the tool with failure and a message on standard error, without carrying out the word they belong to.

Next hands apArgument[++lIndex] straight to std::stoi with base 16 and uses whatever comes back. That leaves three weaknesses. When a word is the last argument, the element read is the null pointer that ends the argument array, and building a std::string from it is undefined behaviour. When the text has no hex digits or the number does not fit an int, std::stoi throws and nothing in Next catches it. When the text merely starts with hex digits, std::stoi stops at the first character it cannot use and reports no error, because the call passes nullptr for the position.

The "ram" branch adds a fourth weakness. It casts the second number to std::uint8_t, so anything beyond one byte loses its upper bits. With the present lines, "ram 8000 3G" writes 0x03 at 0x8000 and "ram 8000 100" writes 0x00 there. Both look like success to whoever started the tool, and the mistake would probably surface only later as a puzzling mismatch on the other side of the link.

I want to keep std::stoi rather than move to std::from_chars. std::stoi accepts forms such as a 0x prefix, and an operand that is sound today should give the same number afterwards. The conversion moves into a small function that first checks for the null pointer, then catches std::logic_error, the common base of std::invalid_argument and std::out_of_range, and finally compares the number of characters used with the length of the text. An empty operand needs care: its length is 0, and so is the count after a failed conversion, so equality alone would let it through. The count therefore also has to be non-zero.

A bad operand is noticed inside a lambda, which cannot return from main. Wrapping the loop in a try block would work but would reindent all of it for one purpose, so I prefer a helper that prints the word and the problem to std::cerr and calls std::exit with EXIT_FAILURE. The order of effects matters here. Both operands of "ram" are read and the byte is checked before WriteRam is called, and "active" gets its number before WriteControlField runs, so a refused operand writes nothing for its own word. Words handled earlier on the same command line have already taken effect, which suits a tool that acts on its arguments in order.

The byte check accepts 0 to 0xFF and applies only to the value, not to the address, since WriteRam is documented to wrap from FFFFH to 0000H. "ram 8000 3E" still writes 0x3E at 0x8000, while "ram 8000 3G" and "ram 8000 100" now fail with a message and leave the RAM image alone. A test should pin down those three, plus "ram 8000" with no value and an empty operand. It should look at the exit status and the RAM image, and also confirm that FF is still accepted as the largest byte.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdlib>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -10,6 +11,34 @@
 #include "link/modALLSharedMap.h"
 #include "platform/Environment.h"
 #include "platform/NamedEvent.h"
+
+namespace {
+
+// Ends the program with failure and tells on standard error what is wrong with a word's operand.
+[[noreturn]] void RefuseOperand(std::string_view sWhat, const std::string& sProblem) {
+  std::cerr << "Companion: " << sWhat << ": " << sProblem << '\n';
+  std::exit(EXIT_FAILURE);
+}
+
+// The operand of a word as a hex number; refuses one that is missing (nullptr), that does not fit
+// an int, or that is not a number from its first character to its last.
+int HexOperand(std::string_view sWhat, const char* sText) {
+  if (sText == nullptr) RefuseOperand(sWhat, "operand missing");
+  const std::string sNumber = sText;
+  std::size_t lUsed = 0;
+  int lValue = 0;
+  try {
+    lValue = std::stoi(sNumber, &lUsed, 16);
+  } catch (const std::logic_error&) {  // no digits, or too large
+    lUsed = 0;
+  }
+  if (lUsed == 0 || lUsed != sNumber.size()) {
+    RefuseOperand(sWhat, "'" + sNumber + "' is not a hex number in range");
+  }
+  return lValue;
+}
+
+}  // namespace
 
 // Creates the named events and opens the RAM and control blocks before acting on any argument; if
 // either block cannot be opened it exits with failure before any argument is handled.
@@ -27,12 +56,16 @@
   for (int lIndex = 1; lIndex < lArguments; ++lIndex) {
     const std::string_view sWhat = apArgument[lIndex];
     // Next takes the following argument as a hex number and steps past it, so "ram 8000 3E" writes
-    // 0x3E at 0x8000.
-    const auto Next = [&] { return std::stoi(apArgument[++lIndex], nullptr, 16); };
+    // 0x3E at 0x8000. An argument that is missing or no such number ends the program with failure.
+    const auto Next = [&] { return HexOperand(sWhat, apArgument[++lIndex]); };
     if (sWhat == "active") WriteControlField(ControlField::ActiveProgram, Next());
     if (sWhat == "ram") {
       const std::int32_t lAddress = Next();
-      WriteRam(lAddress, std::array{static_cast<std::uint8_t>(Next())});
+      const int lByte = Next();
+      if (lByte < 0 || lByte > 0xFF) {
+        RefuseOperand(sWhat, "'" + std::string(apArgument[lIndex]) + "' is not a byte");
+      }
+      WriteRam(lAddress, std::array{static_cast<std::uint8_t>(lByte)});
     }
     if (sWhat == "changed") SetRamChanged(0xFF);
     if (sWhat == "break") {
